Converting recovered text costs more memory than it should. Decoding UTF-16 from bytes first copies the whole input into a second buffer, whose element type the standard library does not promise to support as a string. Both UTF-16 conversion and the lossy UTF-8 repair also reserve too little room when the output is longer than expected, so the result is reallocated while it is being written. Please read the UTF-16 input in place and reserve the full output size before writing. The returned text must stay byte for byte the same, including for damaged input.

The byte decoders do their work in two steps today. `decode_bytes` fills a `std::basic_string<uint16_t>` with one element per byte pair, and then hands that buffer to `utf16_to_utf8`, which walks it again to produce the UTF-8. The intermediate buffer is as large as the input, and it exists only so that `utf16_to_utf8` has a span to read. Callers include filesystem name readers and document salvage, so the input can be anything from a short label to a long run of text.

The type of that buffer is a problem of its own. `std::basic_string` needs `std::char_traits` for its element type, and the standard specifies that only for the character types. `uint16_t` is an ordinary integer type, so the present code relies on an extension that a standard library may drop. Swapping in `std::vector<uint16_t>` would cure this, but it would keep the copy, so I prefer to get rid of the buffer altogether.

The second weakness is the reservation. `utf16_to_utf8` reserves `units.size()` bytes, which is exact only if every unit becomes one byte. Any unit from 0x80 upwards needs more, and most East Asian text needs three bytes per unit. `utf8_lossy` has the same flaw on damaged input: it reserves `bytes.size()`, yet each bad byte turns into the three bytes EF BF BD. In both functions the string may therefore have to grow during writing, and while it grows, the old and the new storage exist together.

Take 2000 little-endian bytes that hold U+20AC a thousand times. The present lines build a second buffer of 1000 units, which is another 2000 bytes, then reserve 1000 bytes for an output that ends up 3000 bytes long. With the new lines there is no second buffer. The measuring pass adds 3 for each of the 1000 units, `reserve` is called with 3000, and the writing pass fills exactly that much.

My approach is to separate reading units from storing them. `for_each_code_point` takes a unit count, a callable `unit_at` that returns the unit at an index, and a callable `sink` that receives the code points. It keeps the surrogate logic as it stands, including the test of `i + 1` against the count before the next unit is read. `units_to_utf8` runs it twice: once to add up lengths, and once to append through `append_utf8`. `utf16_to_utf8` passes a lambda that indexes its span, and `decode_bytes` passes one that assembles a unit from two bytes.

A cheaper idea would be to reserve three bytes per unit, because no unit needs more than that. However, the returned string would then usually keep about three times the storage it needs for ASCII names, and names are a large part of what the callers decode. The other shortcut, viewing the bytes as `uint16_t` directly, is wrong here. The exFAT label reader passes a subspan that starts at a computed offset, so nothing guarantees alignment, and one of the two byte orders would still need swapping.

The price of measuring is that the input is read twice. I accept this, because the first pass does only a few comparisons per code point and writes nothing, while the present byte decoders already make two passes plus a copy. For `utf16_to_utf8` and `utf8_lossy` the extra pass is new work. I make no claim about speed; what the change guarantees is that the output storage is requested once, at its final size.

Lone surrogates need care, since the measured length has to match what is written. `for_each_code_point` passes a lone surrogate to `sink` unchanged, and `append_utf8` writes U+FFFD in its place. `utf8_length` returns 3 for anything from 0x800 up to 0xFFFF, so it gives 3 for a surrogate and 3 for U+FFFD alike. No special case is needed, but the agreement is not obvious, so I state it in a comment in `units_to_utf8`.

A mixed input shows the details. The bytes AC 20 3D D8 00 DE 41 make three little-endian units, 20AC, D83D and DE00, plus one odd byte. The present loop stops when `i + 1` reaches the size, so 41 is dropped, and the result is E2 82 AC F0 9F 98 80, reserved as 3 bytes although it has 7. The new code computes the count as 7 / 2 = 3, which drops the same byte. It measures 3 + 4 = 7, because the surrogate pair reaches `sink` as the single code point 0x1F600, and it writes the same seven bytes.

In `utf8_lossy` I add a measuring loop ahead of the writing loop. It starts from `bytes.size()` and adds `kReplacement.size() - 1`, which is 2, for each byte where `utf8_sequence_length` returns 0. It then steps one byte, just as the writing loop does with `++i`. For 41 E2 82 the cut-off sequence counts as two bad bytes, so the length is 3 + 4 = 7, and the output is 41 followed by two replacement characters. The present code reserves 3 for the same 7 bytes. Naming the replacement text ties the measured size to the string that is actually appended.

Once `utf8_length` exists, the overlong test in `utf8_sequence_length` would state the same thresholds a second time, so I let it use the helper. A sequence of `n` bytes is overlong exactly when its code point fits in fewer bytes. Two, three and four byte forms carry at most 11, 16 and 21 bits, so `utf8_length(cp)` can never exceed `n`, and `!= n` rejects the same values as the three present comparisons. C0 80 still decodes to 0, whose length is 1 rather than 2, and is still rejected. The check for surrogates and for values above 0x10FFFF stays on the next line.

No public signature changes, and the new helpers live in unnamed namespaces, so callers are unaffected. The comment at the top of the file does need rewriting, because it says that the byte decoders build code units and pass them to `utf16_to_utf8`, which is no longer true. The remark that validation and repair share `utf8_sequence_length` still holds, so I keep it.

Tests should pin the results rather than the capacity, since a library may round a reservation up. Useful cases are a surrogate pair in both byte orders, a high surrogate at the very end, a low surrogate on its own, an odd trailing byte, empty input, and damaged UTF-8 with bad bytes at the start, middle and end. The thresholds deserve cases on both sides of 0x80, 0x800 and 0x10000, because `utf8_length` has to agree with the branches in `append_utf8`. If they ever drifted apart, the UTF-16 output would still be right and only the reservation would be off, but overlong detection would suffer.

@@ -1,11 +1,25 @@
 /*
- * Converts UTF-16 to UTF-8 and checks or repairs UTF-8. Both byte-order decoders build code units
- * and pass them to utf16_to_utf8, which writes through append_utf8. Validation and repair share
- * utf8_sequence_length, so they agree on what is valid.
+ * Converts UTF-16 to UTF-8 and checks or repairs UTF-8. utf16_to_utf8 and both byte-order decoders
+ * go through units_to_utf8, which reads the code units in place, measures the result and then
+ * writes it through append_utf8. Validation and repair share utf8_sequence_length, so they agree on
+ * what is valid.
  */
 #include "domain/text.h"
 
 namespace vl {
+
+namespace {
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Number of bytes that cp takes in UTF-8. The steps must match the branches of append_utf8.
+constexpr size_t utf8_length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+}  // namespace
 
 void append_utf8(std::string& out, uint32_t cp) {
   // Surrogates and values past the Unicode range have no UTF-8 form, so U+FFFD is written instead.
@@ -28,38 +42,52 @@
   }
 }
 
-std::string utf16_to_utf8(std::span<const uint16_t> units) {
-  std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t u = units[i];
+namespace {
+// Calls sink with each code point of count UTF-16 code units, where unit_at(i) gives unit i.
+template <typename UnitAt, typename Sink>
+void for_each_code_point(size_t count, UnitAt unit_at, Sink sink) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t u = unit_at(i);
     // The bound is tested before the next unit is read, so a high surrogate at the end counts as
     // lone.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && unit_at(i + 1) >= 0xDC00 &&
+        unit_at(i + 1) <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      append_utf8(out, cp);
+      uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00);
+      sink(cp);
       ++i;
     } else {
-      append_utf8(out, u);  // lone surrogates become U+FFFD
+      sink(u);  // lone surrogates are passed on unchanged
     }
   }
+}
+
+template <typename UnitAt>
+std::string units_to_utf8(size_t count, UnitAt unit_at) {
+  // A lone surrogate measures three bytes, as does the U+FFFD that append_utf8 writes for it.
+  size_t length = 0;
+  for_each_code_point(count, unit_at, [&length](uint32_t cp) { length += utf8_length(cp); });
+  std::string out;
+  out.reserve(length);
+  for_each_code_point(count, unit_at, [&out](uint32_t cp) { append_utf8(out, cp); });
   return out;
+}
+}  // namespace
+
+std::string utf16_to_utf8(std::span<const uint16_t> units) {
+  return units_to_utf8(units.size(), [units](size_t i) { return units[i]; });
 }
 
 namespace {
 template <bool kLittle>
 std::string decode_bytes(std::span<const uint8_t> bytes) {
-  std::basic_string<uint16_t> units;
-  units.reserve(bytes.size() / 2);
-  // A last odd byte makes no unit and is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    uint16_t u = kLittle ? static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8))
-                         : static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]);
-    units.push_back(u);
-  }
-  return utf16_to_utf8(std::span<const uint16_t>(units.data(), units.size()));
+  // A last odd byte makes no unit and is dropped by the division.
+  return units_to_utf8(bytes.size() / 2, [bytes](size_t i) {
+    const uint8_t first = bytes[2 * i];
+    const uint8_t second = bytes[2 * i + 1];
+    return kLittle ? static_cast<uint16_t>(first | (second << 8))
+                   : static_cast<uint16_t>((first << 8) | second);
+  });
 }
 }  // namespace
 
@@ -84,7 +112,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms: C0 80 decodes to 0, which fits in one byte.
-  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
+  if (utf8_length(cp) != n) return 0;
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
@@ -100,12 +128,19 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  // Each bad byte is replaced by the longer kReplacement, so the growth is counted first.
+  size_t length = bytes.size();
+  for (size_t i = 0; i < bytes.size();) {
+    size_t n = utf8_sequence_length(bytes, i);
+    if (n == 0) length += kReplacement.size() - 1;
+    i += n == 0 ? 1 : n;
+  }
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(length);
   for (size_t i = 0; i < bytes.size();) {
     size_t n = utf8_sequence_length(bytes, i);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       // Stepping a single byte lets a valid sequence right after the bad byte survive. A cut-off
       // E2 82 at the end thus yields two replacement characters.
       ++i;
